When the first-steps test fails after Quillet and the simulator have been started, the report shows the failed check but not which pages the browser had asked for, nor what the two consoles printed by then. That output is lost when the test ends. A missing link that the browser part should follow surfaces only later, as a confusing failure on another page, and a failed login check is followed by secondary failures. A failed run should show the pages and consoles and stop where it went wrong. The test should also notice a console that ended too early.

The test keeps its running consoles in a local map called `running` and holds the throw-away root in a local variable `root`. Both are gone as soon as the test body returns or throws. According to its header, `ChildProcess` writes the program's standard output and error to files that the test reads, and its destructor kills what still runs. So whatever the two consoles printed after their start becomes unreachable at the moment when somebody would want to read it.

The browser part makes this worse, because it depends entirely on those consoles. Its requests go through `HttpGet` and `Http`, and both take only the body or one answer at a time. `Http` throws when no answer arrives. If Quillet dies between two pages, the developer gets the text of that exception, but neither the sequence of pages that led there nor the console line that would explain the crash.

A second weakness is the use of `Link`. The check on the menu compares its result with an empty string, so an empty string is how it says that a link is missing. Later calls paste that result straight into an address. The href for "Drucken per PDF", for example, is appended to the server address, and the resulting page is then expected to start with "%PDF-". The check does fail when the link is missing, but it complains about a page that nobody meant to open.

Take a menu without the link "QR-Code anzeigen". Today the `EXPECT_NE` on the menu fails without stopping the test, and `setup + Link(menu, "QR-Code anzeigen")` is then simply `setup`. The menu is fetched again and stored as `codes`, the next link is searched for in it, and the run goes on with wrong pages until the regular expression for the image or a later check fails. With the new lines, `RequiredLink` throws for the same menu, names the caption and includes the page. No further request is made.

The third point concerns `ASSERT_EQ(loggedIn.Status, 302)`. It sits inside the lambda given to `InNetwork`, and a fatal assertion only returns from the function that contains it. The test body therefore continues after the lambda, looks for "SessionInit" in the simulator's error output and goes on to stop both consoles. Without a login there is probably no session, so a second failure appears that says nothing new. Asking `HasFatalFailure()` right after the lambda stops the body there.

For the report I want a place that runs after the body, whichever way the body ends. A Google Test fixture offers exactly that: `TearDown` runs after a failed assertion, and it also runs after an exception that the framework has caught and recorded as a failure. A local guard object with a destructor would be the alternative. During stack unwinding, however, the exception is not yet recorded as a failure, so the guard would need its own test for that, and reading files in a destructor at that moment is something I would rather avoid.

The fixture is called `FirstStepsTest` and not given the `T` prefix that `TStopwatch` has, because `TEST_F` takes the suite name from the class. That way the full name of the test stays what it is, and any filter that selects it keeps working.

The consoles have to survive until `TearDown`, so their map becomes the member `fConsoles`. The root has to move with them. If it stayed local, it would be destroyed before the consoles that run inside it, whereas today it outlives them because it is declared first. I keep that order by declaring `fRoot` before `fConsoles`, since members are destroyed in reverse. The root is held by a `std::unique_ptr`, because it must not be made before the check for root rights has had its chance to skip the test.

In the body, `root` and `running` remain as references to the members. Renaming every use would touch many lines that have nothing to do with the report. The references keep the step loop and the closing part reading as they do now.

Requests are noted in `Visit`. It first records the method and address with "no answer" and replaces that entry once an answer is there, giving its status and the size of its body. If `Http` throws, the last entry therefore names the request that was left hanging. `Page` covers the plain GET whose body is all that matters. The terminal's `browse` lambda keeps its cookie handling and merely sends its call through `Visit`. I deliberately do not let the set-up pages share that cookie, because they are fetched without one today and the new report is no reason to change what the server receives.

I considered checking for status 200 on every page while I am here. The present checks say nothing about the status of the set-up pages, only about their contents, so I would be adding an expectation that these lines do not support. Printing the status in the report gives the developer the same information without that risk.

The two QR code checks each repeat the same regular expression, the same download and the same call to `Decoded`. `ScannedCode` does this in one place and throws with the page's text if there is no image. That is as strict as the `ASSERT_TRUE` it replaces, since an exception also fails the test, and it stops the body as well. The decoded texts are still compared with the access point's address and with "LAGER\tlager".

There is also a gap at the end. The closing checks send SIGINT to the simulator and expect exit code 0 from `Wait`. Suppose the simulator prints "SessionInit" and then ends by itself with code 0. Today `Wait` most likely returns that earlier 0, and the test passes although Ctrl+C ended nothing. With the new lines, `Running()` is false before the signal is sent, so the check fails with the name "simulator". The same check covers "starten", which is supposed to last until Enter.

I name those two steps explicitly and do not go through the whole map, because they are the ones that the closing part relies on. In a successful run `TearDown` returns at once and prints nothing more than today. The report can be checked by hand by changing an expected caption: the output should then hold the pages up to that point and, for both consoles, their state and text. A permanent test for that would have to fail on purpose, which I do not think is worth its cost here.

@@ -290,7 +290,70 @@
   std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
 };
 
-TEST(FirstStepsTest, TheManualsStepsRunAsWrittenWithoutSystemd) {
+// Keeps what explains a failed run beyond the failed check, and prints it after one: the pages
+// the browser part asked for, in order, and what the consoles that keep running said.
+class FirstStepsTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const std::string& visit : fVisits) {
+      std::cout << "[ page     ] " << visit << std::endl;
+    }
+    for (const auto& [step, console] : fConsoles) {
+      const std::string state =
+          console->Running() ? "still running"
+                             : "ended with " + std::to_string(console->Wait().value_or(-1));
+      std::cout << "[ console  ] " << step << ": " << state << "\n"
+                << console->Stdout() << console->Stderr() << std::endl;
+    }
+  }
+
+  // Sends aCall and notes it for the report; to be called inside the root's network.
+  HttpAnswer Visit(const HttpCall& aCall) {
+    const std::string request = aCall.Method + " " + aCall.Url + ": ";
+    fVisits.push_back(request + "no answer");
+    HttpAnswer answer = quillet::test::Http(aCall);
+    fVisits.back() = request + std::to_string(answer.Status) + ", " +
+                     std::to_string(answer.Body.size()) + " bytes";
+    return answer;
+  }
+
+  // The body of the page at aUrl.
+  std::string Page(const std::string& aUrl) {
+    HttpCall call;
+    call.Url = Local(aUrl);
+    return Visit(call).Body;
+  }
+
+  // The href of a link the test follows; a page without it ends the test here, not at the
+  // page that answers the address without the href.
+  static std::string RequiredLink(const std::string& aPage, const std::string& aCaption) {
+    const std::string href = Link(aPage, aCaption);
+    if (href.empty()) {
+      throw std::runtime_error("no link \"" + aCaption + "\" in:\n" + aPage);
+    }
+    return href;
+  }
+
+  // What a terminal's scanner reads from the QR code on aPage.
+  std::string ScannedCode(const std::string& aPage) {
+    std::smatch image;
+    if (!std::regex_search(aPage, image, std::regex("<img src=\"(/t/[0-9A-F]+\\.jpg)\""))) {
+      throw std::runtime_error("no QR code in:\n" + aPage);
+    }
+    return Decoded(Page("http://lager-server:8082" + image[1].str()), fDownloads.Path());
+  }
+
+  TempDir fDownloads;
+  // Before the consoles, which run inside it and must end first.
+  std::unique_ptr<TThrowAwayRoot> fRoot;
+  std::map<std::string, std::unique_ptr<ChildProcess>> fConsoles;
+  std::vector<std::string> fVisits;
+};
+
+TEST_F(FirstStepsTest, TheManualsStepsRunAsWrittenWithoutSystemd) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "installing packages and making namespaces needs root";
   }
@@ -307,7 +370,8 @@
     }
   }
 
-  TThrowAwayRoot root;
+  fRoot = std::make_unique<TThrowAwayRoot>();
+  const TThrowAwayRoot& root = *fRoot;
   if (root.Forbidden()) {
     GTEST_SKIP() << root.Problem();
   }
@@ -319,7 +383,7 @@
   }
 
   TStopwatch stopwatch;
-  std::map<std::string, std::unique_ptr<ChildProcess>> running;
+  auto& running = fConsoles;
   std::string step;
   auto shown = [&](const std::string& aStep) {
     std::string text;
@@ -364,9 +428,8 @@
     }
   }
   ASSERT_EQ(setup, "http://127.0.0.1:8082/setup/");
-  const TempDir downloads;
   root.InNetwork([&] {
-    const std::string menu = quillet::test::HttpGet(setup).Body;
+    const std::string menu = Page(setup);
     for (const char* caption :
          {"QR-Code anzeigen", "Startupdatei erzeugen", "Client Simulator", "Downloads"}) {
       EXPECT_NE(Link(menu, caption), "") << caption << menu;
@@ -374,32 +437,19 @@
     stopwatch.Lap("einrichtung");
 
     // The access point's code and sheet, then the login's.
-    const std::string codes = quillet::test::HttpGet(setup + Link(menu, "QR-Code anzeigen")).Body;
+    const std::string codes = Page(setup + RequiredLink(menu, "QR-Code anzeigen"));
     const std::string accessPoint =
-        quillet::test::HttpGet(setup + Link(codes, "QR-Code f\xC3\xBCr Zugangspunkt")).Body;
+        Page(setup + RequiredLink(codes, "QR-Code f\xC3\xBCr Zugangspunkt"));
     const std::string address = "http://lager-server:8082/LAGER/";
     const std::string withCode =
-        quillet::test::HttpGet(setup + "qrcode-zugangspunkt.html" + Link(accessPoint, address))
-            .Body;
-    std::smatch image;
-    ASSERT_TRUE(std::regex_search(withCode, image, std::regex("<img src=\"(/t/[0-9A-F]+\\.jpg)\"")))
-        << withCode;
-    EXPECT_EQ(
-        Decoded(quillet::test::HttpGet(Local("http://lager-server:8082") + image[1].str()).Body,
-                downloads.Path()),
-        address);
-    const std::string sheet = Link(withCode, "Drucken per PDF");
-    EXPECT_TRUE(quillet::test::HttpGet(Local("http://lager-server:8082") + sheet)
-                    .Body.starts_with("%PDF-"));
+        Page(setup + "qrcode-zugangspunkt.html" + RequiredLink(accessPoint, address));
+    EXPECT_EQ(ScannedCode(withCode), address);
+    const std::string sheet =
+        Page("http://lager-server:8082" + RequiredLink(withCode, "Drucken per PDF"));
+    EXPECT_TRUE(sheet.starts_with("%PDF-"));
     const std::string login =
-        quillet::test::HttpGet(setup + "qrcode-login.html?username=LAGER&password=lager&submit=")
-            .Body;
-    ASSERT_TRUE(std::regex_search(login, image, std::regex("<img src=\"(/t/[0-9A-F]+\\.jpg)\"")))
-        << login;
-    EXPECT_EQ(
-        Decoded(quillet::test::HttpGet(Local("http://lager-server:8082") + image[1].str()).Body,
-                downloads.Path()),
-        "LAGER\tlager");
+        Page(setup + "qrcode-login.html?username=LAGER&password=lager&submit=");
+    EXPECT_EQ(ScannedCode(login), "LAGER\tlager");
     stopwatch.Lap("qrcodes");
 
     // The terminal scans the access point, then the login into the user field, and logs in;
@@ -417,7 +467,7 @@
       if (!cookie.empty()) {
         call.Headers.push_back("Cookie: " + cookie);
       }
-      HttpAnswer answer = quillet::test::Http(call);
+      HttpAnswer answer = Visit(call);
       const std::string setCookie = answer.Header("set-cookie");
       if (!setCookie.empty()) {
         cookie = setCookie.substr(0, setCookie.find(';'));
@@ -436,7 +486,15 @@
         HasSubstr("1 - Wareneingang"));
     stopwatch.Lap("anmelden");
   });
+  // A fatal check in there ends only the browser part.
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_THAT(running["simulator"]->Stderr(), HasSubstr("SessionInit"));
+  // Neither console ended by itself before it is told to.
+  for (const char* name : {"starten", "simulator"}) {
+    EXPECT_TRUE(running[name]->Running()) << name;
+  }
 
   // Enter ends Quillet, Ctrl+C the simulator.
   running["starten"]->WriteStdin("\n");
